The deceased-mark test answers the revive question only with Yes, so a program that revived the patient whatever the answer would still pass. Please also cover declining the question: the death mark, its date and diagnosis, and the closed dispensary records must survive it.

With the patient already dead, the test queues MessageButton::Yes, calls acKillExecute and checks that a message was recorded and what it said. No other answer is ever given to the question. If acKillExecute asked the question and then cleared the mark without looking at the reply, the present lines would not notice. Declining matters here because a wrongly accepted revival erases the date of death and the diagnosis.

I put the refusal between the death and the accepted revival instead of in a separate test. At that point the patient is already marked, so the dialog does not have to be driven a second time. It also shows that a refusal does not use the offer up: the same command must still ask again and accept Yes. The answer has to be queued before the call, as the existing comment explains, because the question is asked and answered inside it.

The extra question has one side effect. The existing assertion only requires that records() is not empty, and the text is read from back(). After a refusal, an old question could satisfy both, even if the second call asked nothing. I therefore remember the number of records before each call and require it to grow. Storing the result of size() with auto keeps both sides of the comparison the same type. The non-empty assertion stays as well.

Take a program that treats every answer as Yes. Under the present lines the queued Yes gives the expected result and the test passes. Under the new lines the queued No is followed by a check that IS_DEAD is still 1, and that check fails. For a correct program, after No, DATE_DELETE is still 2026-11-30, WORK_CONDITION5 is still I21, and two DISPENSARY rows still have that end date with reason 2. I read these values from the database, so the checks cover what is stored and not just what the window displays. The test's leading comment should mention the refusal too.

@@ -73,7 +73,7 @@
 
 // Records 1 and 2 are open and record 3 is closed with reason 1. Marking the death must close the
 // first two and leave the third as it was; taking the mark back must clear the patient's fields
-// and leave all three records closed.
+// and leave all three records closed. Declining to take it back must change nothing.
 TEST_F(CardDeathTest, DeathClosesOpenDispensaryRecordsAndReviveClearsTheMarkOnly)
 {
     addPatient(1, QStringLiteral("Смертин"));
@@ -112,10 +112,26 @@
     EXPECT_EQ(dm->cdsPatient->State(), platform::db::DataSetState::Browse);
 
     // The answer is queued first because the question is asked and answered inside the call. With
-    // the patient already dead the same command offers to revive.
+    // the patient already dead the same command offers to revive. Declined, it must leave what the
+    // death wrote.
+    auto asked = messages.records().size();
+    messages.queueAnswer(MessageButton::No);
+    w.acKillExecute();
+    ASSERT_GT(messages.records().size(), asked);
+    EXPECT_EQ(value(QStringLiteral("SELECT IS_DEAD FROM PATIENT WHERE IDP = 1")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT DATE_DELETE FROM PATIENT WHERE IDP = 1")).toDate(), death);
+    EXPECT_EQ(value(QStringLiteral("SELECT WORK_CONDITION5 FROM PATIENT WHERE IDP = 1")).toString(), QStringLiteral("I21"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM DISPENSARY WHERE DATE_END = '2026-11-30' AND REASON_END = 2"))
+                  .toInt(),
+              2);
+
+    // Asked again and accepted. The count must grow once more, or the checks below would read the
+    // declined question.
+    asked = messages.records().size();
     messages.queueAnswer(MessageButton::Yes);
     w.acKillExecute();
     ASSERT_FALSE(messages.records().empty());
+    ASSERT_GT(messages.records().size(), asked);
     EXPECT_EQ(messages.records().back().text,
               QStringLiteral("Уверены? Оживляем пациента? Следующие данные будут удалены:\n   - отметка смерти "
                              "пациента\n   - дата смерти = 30.11.2026\n   - диагноз = I21"));
